Binding a test image to a loop device gives up with "no loop devices" wherever loop0 does not exist. Some kernels load the loop driver without any device and create the first one on request, so the mount tests cannot get a device there although the driver could supply one. Binding should go ahead whenever the loop driver is present, and should still report "no loop devices" when it is absent.

Before it does anything else, bind_loop_device calls block_numbers("loop0", ...), which reads /sys/block/loop0/dev. If that read fails, the function sets reason to "no loop devices" and returns -1. The numbers it reads are not used for the control node, which is made with the fixed pair 10 and 237. The check is therefore only a probe for loop support, and it probes the wrong thing. A kernel whose loop driver starts with zero devices has no loop0 until someone asks the control device for a free one, and this return comes before the control node is even made.

The driver's own control device is the better thing to probe. It is a misc device, so sysfs describes it in /sys/class/misc/loop-control/dev, and it is registered together with the driver, whether or not any loop device exists. That file has the same "major:minor" form as the block device files. I can move the parsing into a helper that takes the path, keep block_numbers with its present signature on top of it, and add a sibling for the control device. Simply dropping the probe would also let an empty driver through, but then a kernel without loop support would fail later with a less clear reason.

Take a system where the driver is loaded but /sys/block holds no loop0. Today the extraction from the missing file fails, block_numbers gives false, and the caller gets -1 with "no loop devices". With the new probe, "10:237" gives major 10 and minor 237, and mknod makes the control node from those values. On a system that already has loop0, today's probe reads "7:0" and passes, and mknod uses 10 and 237. The new probe passes there too and yields the same control node, because the driver that made loop0 has also registered its control device.

If the driver is absent, the control file is missing, so the same text and the same -1 come back. I keep that text because ExfatMount and FoldingMount both hand in their reason_ to be filled, and probably show it when they cannot mount. Reading the control numbers from sysfs also means that the probe and the node refer to one device, so the fixed pair can go. The numbers variables are shared with the later choice of a loop device, which has to overwrite them before making its own node; the comment already promises this, and I will keep that promise in its new wording.

One side effect is worth knowing: on such a kernel the request for a free device creates loop0, and it probably stays in the system after the test has released it. That is the driver's normal behaviour. A check needs root and a loop driver loaded with no initial devices: binding an image there should give a valid descriptor. With the driver unloaded, the result should be -1 and "no loop devices".

@@ -28,13 +28,24 @@
 
 namespace {
 
-// "major:minor" of /sys/block/<name>/dev
-bool block_numbers(const std::string& name, unsigned& major_number, unsigned& minor_number) {
-    std::ifstream numbers("/sys/block/" + name + "/dev");
+// "major:minor" as the `dev` file of a device in /sys gives it
+bool device_numbers(const std::string& dev_file, unsigned& major_number, unsigned& minor_number) {
+    std::ifstream numbers(dev_file);
     char          colon = 0;
     // "7:0" gives major 7 and minor 0. A missing file fails the first extraction, so an unknown
     // device gives false.
     return static_cast<bool>(numbers >> major_number >> colon >> minor_number) && colon == ':';
+}
+
+// the numbers of the block device /sys/block/<name>
+bool block_numbers(const std::string& name, unsigned& major_number, unsigned& minor_number) {
+    return device_numbers("/sys/block/" + name + "/dev", major_number, minor_number);
+}
+
+// The numbers of the loop driver's control device. The driver registers it when it loads, even
+// where it makes no loop device until one is asked for; false means that there is no driver.
+bool loop_control_numbers(unsigned& major_number, unsigned& minor_number) {
+    return device_numbers("/sys/class/misc/loop-control/dev", major_number, minor_number);
 }
 
 } // namespace
@@ -42,14 +53,15 @@
 int bind_loop_device(const fs::path& image, const fs::path& scratch, fs::path& node, std::string& reason) {
     const fs::path control_node = scratch / "loop-control";
     unsigned       major_number = 0, minor_number = 0;
-    // loop0 only shows here that the kernel offers loop devices; its numbers are overwritten by
-    // those of the device picked below.
-    if (!block_numbers("loop0", major_number, minor_number)) {
+    // Ask for the control device and not for loop0: a kernel set up with no initial loop devices
+    // has no loop0 until LOOP_CTL_GET_FREE creates it. The numbers serve the control node only and
+    // are overwritten by those of the device picked below.
+    if (!loop_control_numbers(major_number, minor_number)) {
         reason = "no loop devices";
         return -1;
     }
     ::unlink(control_node.c_str());
-    if (::mknod(control_node.c_str(), S_IFCHR | 0600, ::makedev(10, 237)) != 0) {
+    if (::mknod(control_node.c_str(), S_IFCHR | 0600, ::makedev(major_number, minor_number)) != 0) {
         reason = std::string("no loop control node: ") + std::strerror(errno);
         return -1;
     }
